The two layout tests state the same things several times. Both spell out the creation of the sample dialog. The placement test repeats the conversion from dialog units to pixels at every comparison, so the divisors 4 and 8 and the matching base unit have to be paired correctly by hand each time. The screen's size is also turned into text twice, once for the screenshot's file name and once for the test name.

Please have each of these stated in one place, so that the comparisons read as plain layout facts. All checks, expected values, test names and screenshot names must stay as they are.

The two tests in this file check one dialog at two screen densities, and both begin the same way. Each builds the template bytes with sample_template(), casts them to LPCDLGTEMPLATEW, calls CreateDialogIndirectParamW with recording_dlgproc and then asserts that the handle is not null. The arguments are identical in both places. If one test gets a different parent or parameter, the other quietly keeps testing something else.

The larger repetition is the arithmetic in ControlsSitWhereTheBaseUnitsPutThem. Every expected value except the two for the mapped rectangle is written as a muldiv call with a dialog unit count, a base unit and a divisor. Horizontal values need bx with 4, vertical values need by with 8, and nothing ties the two halves of that pair together. Writing muldiv(it.cy, bx, 8) would compile without complaint and produce a wrong expectation. The height of the current item is even computed in three separate expressions, two in the kList branch and one in the else branch.

The base units themselves come back from expected_units through two int references. That forces the caller to declare bx and by with dummy zeros first, and it leaves two loose ints where the code really has one fact: the base units of the template's font at this DPI. Returning them together gives the conversion a natural home.

So I introduce a small struct BaseUnits that holds bx and by and has two members, across and down. across converts a horizontal count with bx and 4, and down converts a vertical count with by and 8. expected_units returns that struct. A comparison such as the one for the left edge then reads units.across(it.x), and the choice of divisor is made once per direction.

An alternative is to let the dialog do the conversion by passing each item's rectangle through MapDialogRect. I reject that because it would make the test circular. The expected values are meant to be worked out independently of the dialog, and MapDialogRect is itself under test here: the rectangle of 4 by 8 units has to come back as exactly bx and by. The test's own measurement therefore stays the source of all expectations.

For a concrete case, take a base unit 5 pixels wide and the OK button, which sits at x 55 with a width of 50. Today the width is muldiv(50, bx, 4), which is 62.5 rounded to 63, and the left edge is muldiv(55, bx, 4), which is 68.75 rounded to 69. With the struct, units.across(50) makes the call muldiv(50, 5, 4) and gives 63, and units.across(55) gives 69. The inputs to muldiv are the same, so the results cannot differ.

That example also shows a trap. It would be tempting to give BaseUnits a member that converts a whole rectangle from its edges. The right edge at 105 units becomes 131, and 131 - 69 is 62, not the 63 that the test expects. Position and size have to be rounded separately, as the existing comment says, so I keep the conversion on single lengths and leave that comment where it is.

For the dialog creation I add a static create_sample to the LayoutTest fixture. Deriving from DialogTest to reuse its create function is not an option, because its SetUp boots the device with the default screen of 240 by 320 at 96 DPI rather than the test parameter's. The helper takes no arguments, since neither test varies anything.

The null check stays in the tests. ASSERT_NE returns from the enclosing function without a value, so it does not compile in a helper that returns HWND. Moving it into a void helper with an output parameter would only stop the helper, and the test would carry on with a null handle. Keeping ASSERT_NE next to each call preserves the abort and reports the failure in the test concerned.

One lifetime does change. Today the template bytes live until the end of the test body, while in the helper they go away as soon as CreateDialogIndirectParamW has returned. By the platform's contract the template is only needed during that call, so this is valid use. The sample's items also carry no creation data that a control could hold on to. If an implementation did keep a pointer into the template, that would be a defect in the dialog code rather than something the test should hide.

Both tests also declare an empty RECT and fill it with GetWindowRect, so a short window_rect function returns it directly. In the placement test the result must remain modifiable, because MapWindowPoints converts it in place from screen to client coordinates. In the screenshot test it stays in screen coordinates, which is what the pixel lookup needs, and there it can be const. I leave GetClientRect alone, since it is called just once.

The size text is the last repetition. The screenshot builds "dialog_sample_" plus width, "x" and height, and the parameter name generator joins the same two numbers in the same way. A size_name member on Screen serves both. For the first screen it returns "240x320", so the picture is still dialog_sample_240x320.png and the test suffix is still 240x320; for the second it returns "480x640". The googletest rule about allowed characters belongs with that member now, because whoever changes the separator has to know about it. Screen remains an aggregate with a member function added, so Screen{240, 320, 96} keeps working.

What a developer can notice is the wording of a failing comparison. googletest prints the source expression, so a mismatch will mention units.across(it.x) instead of muldiv(it.x, bx, 4). The values printed are the same, and the item id is still streamed in the places where it is streamed today. The two comparisons in the kList branch carry no id now and do not gain one.

No new test is needed, because the tests here are what changes, and they should pin down exactly what they do now. That means the client size from 160 by 110 units, the mapped 4 by 8 rectangle, each control's position and size, and the closed box being lower than its open list. The ASSERT_GT on the horizontal base unit also stays ahead of the dialog's creation, so a failed font measurement still stops the test before it compares against zeros. Both densities should be run, since rounding depends on the base units and these probably differ between 96 and 192 DPI.

@@ -15,6 +15,10 @@
 
 struct Screen {
   int width, height, dpi;
+
+  // For example "240x320". It becomes part of test names, where googletest accepts only letters,
+  // digits and underscores, hence the "x" between the numbers.
+  std::string size_name() const { return std::to_string(width) + "x" + std::to_string(height); }
 };
 
 // Does not derive from DialogTest, whose SetUp boots the device without a chosen screen. It
@@ -25,10 +29,35 @@
     ce::test::boot_virtual_device(GetParam().width, GetParam().height, GetParam().dpi);
     answers().clear();
   }
+
+  // The sample dialog without a parent, or null when its creation failed. The template is needed
+  // only during the call.
+  static HWND create_sample() {
+    const auto bytes = sample_template();
+    return CreateDialogIndirectParamW(nullptr, reinterpret_cast<LPCDLGTEMPLATEW>(bytes.data()), nullptr,
+                                      recording_dlgproc, 0);
+  }
+};
+
+// The window's rectangle in screen coordinates.
+RECT window_rect(HWND hwnd) {
+  RECT r{};
+  GetWindowRect(hwnd, &r);
+  return r;
+}
+
+// The base units of a dialog in pixels, and the conversion of dialog units with them.
+struct BaseUnits {
+  int bx, by;
+
+  // A dialog unit is a quarter of the base unit horizontally and an eighth of it vertically.
+  // Each converts one length, since positions and sizes are rounded separately.
+  int across(int units) const { return muldiv(units, bx, 4); }
+  int down(int units) const { return muldiv(units, by, 8); }
 };
 
 // Base units measured here the long way: the template's font at the screen's DPI.
-void expected_units(int dpi, int& bx, int& by) {
+BaseUnits expected_units(int dpi) {
   LOGFONTW lf{};
   // A point is 1/72 inch, so 8 points give 11 pixels at 96 DPI (10.67 rounded) and 21 at 192
   // (21.33 rounded). The minus sign asks for character height, without the internal leading.
@@ -49,29 +78,26 @@
   DeleteObject(font);
   // The average width of the 52 letters, rounded. Dividing by 26 gives twice the average, and
   // adding 1 before halving rounds it: an extent of 338 gives 13, then 7 for an average of 6.5.
-  bx = (size.cx / 26 + 1) / 2;
-  by = tm.tmHeight;
+  const int bx = (size.cx / 26 + 1) / 2;
+  return BaseUnits{bx, tm.tmHeight};
 }
 
 TEST_P(LayoutTest, ControlsSitWhereTheBaseUnitsPutThem) {
-  int bx = 0, by = 0;
-  expected_units(GetParam().dpi, bx, by);
-  ASSERT_GT(bx, 0);
-  auto bytes = sample_template();
-  HWND dlg = CreateDialogIndirectParamW(nullptr, reinterpret_cast<LPCDLGTEMPLATEW>(bytes.data()), nullptr,
-                                        recording_dlgproc, 0);
+  const BaseUnits units = expected_units(GetParam().dpi);
+  ASSERT_GT(units.bx, 0);
+  HWND dlg = create_sample();
   ASSERT_NE(dlg, nullptr);
   RECT client{};
   GetClientRect(dlg, &client);
   // The template's 160 by 110 units describe the client area, not the window with its frame.
-  EXPECT_EQ(client.right, muldiv(160, bx, 4));
-  EXPECT_EQ(client.bottom, muldiv(110, by, 8));
+  EXPECT_EQ(client.right, units.across(160));
+  EXPECT_EQ(client.bottom, units.down(110));
   // 4 by 8 dialog units are one base unit each way, so this reads the dialog's own units back
   // directly.
   RECT mapped{0, 0, 4, 8};
   MapDialogRect(dlg, &mapped);
-  EXPECT_EQ(mapped.right, bx);
-  EXPECT_EQ(mapped.bottom, by);
+  EXPECT_EQ(mapped.right, units.bx);
+  EXPECT_EQ(mapped.bottom, units.by);
 
   struct Item {
     int id, x, y, cx, cy;
@@ -81,32 +107,30 @@
                         {kList, 100, 36, 50, 57}, {kOk, 55, 90, 50, 14}};
   for (const Item& it : items) {
     HWND c = GetDlgItem(dlg, it.id);
-    RECT r{};
-    GetWindowRect(c, &r);
+    RECT r = window_rect(c);
     // Treats the rectangle as two points and moves both from screen to client coordinates.
     MapWindowPoints(nullptr, dlg, reinterpret_cast<POINT*>(&r), 2);
-    EXPECT_EQ(r.left, muldiv(it.x, bx, 4)) << it.id;
-    EXPECT_EQ(r.top, muldiv(it.y, by, 8)) << it.id;
+    EXPECT_EQ(r.left, units.across(it.x)) << it.id;
+    EXPECT_EQ(r.top, units.down(it.y)) << it.id;
     // Position and size are rounded separately. With a 5-pixel unit the OK button's width of 50
     // gives 63, while the difference of its rounded edges, 131 - 69, would be 62.
-    EXPECT_EQ(r.right - r.left, muldiv(it.cx, bx, 4)) << it.id;
+    EXPECT_EQ(r.right - r.left, units.across(it.cx)) << it.id;
+    const int template_height = units.down(it.cy);
     if (it.id == kList) {
       // The closed box is one row high; the template height is the box with its open list.
       RECT dropped{};
       SendMessageW(c, CB_GETDROPPEDCONTROLRECT, 0, LPARAM(&dropped));
-      EXPECT_EQ(dropped.bottom - dropped.top, muldiv(it.cy, by, 8));
-      EXPECT_LT(r.bottom - r.top, muldiv(it.cy, by, 8));
+      EXPECT_EQ(dropped.bottom - dropped.top, template_height);
+      EXPECT_LT(r.bottom - r.top, template_height);
     } else {
-      EXPECT_EQ(r.bottom - r.top, muldiv(it.cy, by, 8)) << it.id;
+      EXPECT_EQ(r.bottom - r.top, template_height) << it.id;
     }
   }
 }
 
 TEST_P(LayoutTest, Screenshot) {
   const Screen& screen = GetParam();
-  auto bytes = sample_template();
-  HWND dlg = CreateDialogIndirectParamW(nullptr, reinterpret_cast<LPCDLGTEMPLATEW>(bytes.data()), nullptr,
-                                        recording_dlgproc, 0);
+  HWND dlg = create_sample();
   ASSERT_NE(dlg, nullptr);
   for (const wchar_t* s : {L"1 minute", L"2 minutes", L"3 minutes", L"4 minutes", L"5 minutes"})
     SendDlgItemMessageW(dlg, kList, CB_ADDSTRING, 0, LPARAM(s));
@@ -117,9 +141,7 @@
 
   // The check box: a square of 13 px at 96 DPI with a dark frame, left in its window and
   // centred vertically.
-  HWND check = GetDlgItem(dlg, kCheck);
-  RECT r{};
-  GetWindowRect(check, &r);
+  const RECT r = window_rect(GetDlgItem(dlg, kCheck));
   int size = muldiv(13, screen.dpi, 96);
   // 13 px becomes 26 at 192 DPI; the height left over is split evenly above and below.
   int top = r.top + (r.bottom - r.top - size) / 2;
@@ -133,7 +155,7 @@
 
   // The screen size in the name keeps the two runs from overwriting each other's picture in the
   // current directory.
-  std::string name = "dialog_sample_" + std::to_string(screen.width) + "x" + std::to_string(screen.height) + ".png";
+  std::string name = "dialog_sample_" + screen.size_name() + ".png";
   std::string error;
   ASSERT_TRUE(ce::gdi::write_png(surface, name, &error)) << error;
   std::printf("screenshot: %s\n", std::filesystem::absolute(name).c_str());
@@ -142,11 +164,7 @@
 // The second screen doubles width, height and DPI together, so it shows about the same area in
 // finer pixels.
 INSTANTIATE_TEST_SUITE_P(Screens, LayoutTest, ::testing::Values(Screen{240, 320, 96}, Screen{480, 640, 192}),
-                         [](const auto& info) {
-                           // googletest accepts only letters, digits and underscores in these
-                           // names, hence the "x" between the numbers.
-                           return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
-                         });
+                         [](const auto& info) { return info.param.size_name(); });
 
 }  // namespace
 }  // namespace ce::dialogs::testing
